The multi-image container works properly only with a front end that supplies everything. If file reading is missing, each Read and Write fails with "No multi-image input/output installed", even when the front end can handle streams. If file reading is present but writing is not, Write calls through a null pointer. We want front ends that support only some operations. Each Read and Write should need only the operation it uses, with memory buffers counting as streams. If that operation is missing, an EVXException should say so before any parameters change. With no front end at all, the present message must stay.

The container reaches the front end through a MultiFileIO table with four function pointers: readFile, readStream, writeFile and writeStream. All five Read and Write overloads start by calling requireHooks, which tests readFile alone and then returns the whole table. Each overload then calls whichever entry it needs without looking at it again. The comment in requireHooks admits this, because it tells an installer to fill in all four entries together.

That rule fails in two ways as soon as a table is partly filled. If readFile is null and readStream is set, Read on a stream throws "No multi-image input/output installed", although the entry it needs is there and the message is untrue. If readFile is set and writeFile is null, requireHooks is satisfied, the parameters are assigned to ParamsList, and hooks.writeFile is then called through a null pointer. That is undefined behaviour and in practice most likely a crash, where the caller should get an exception.

Nothing in the program runs into this today, because the installer in the formats code passes either all four functions or an empty MultiFileIO{}. It does rule out a front end that only reads, or one that serves only streams, and both are reasonable things to build. The struct already initialises each pointer to null, so a partly filled table is easy to write and looks legitimate. The container should therefore give it a meaning.

The meaning I want is that an operation depends on its own entry and on no other. I replace requireHooks with requireEntry, a small template that takes a pointer to a member of MultiFileIO and returns the function pointer stored there. The four entries have three different signatures, since readStream and writeStream share one, and the template deduces the right type from the member named at the call. An overload then holds only the entry that was checked, so it can no longer check one entry and call another.

A simpler fix would be to make requireHooks test all four pointers. That removes the null call, but it also refuses every partial front end, which is the opposite of what is wanted. Rejecting partial tables in installMultiFileIO has the same drawback, and that function is noexcept, so it has no good way to report the refusal. Writing a separate null test into each of the five overloads would work, but it would repeat the choice of message five times.

I also considered letting file operations fall back to the stream entries by opening a TFileStream. For reading, this breaks down on the arguments: Read by name receives bCheckUnknown and no file type, whereas readStream needs a FileType. The container would have to guess the type from the name or the content, and that is the front end's job. A missing file entry therefore stays a missing operation and is reported as such.

The exception text has to separate two situations. When all four pointers are null, there is no front end, and "No multi-image input/output installed" remains correct, so nothingInstalled tests for exactly that and the text stays as it is. When some other entry is set, the message names the gap, for example "The installed multi-image input/output cannot write files". Both are EVXException, so a handler for the present error catches the new one too.

Take a table with readFile and readStream set and both write entries null. At present, Write("a.tif", 0, params) passes the check, copies params into ParamsList and calls a null pointer. With requireEntry, the same call finds writeFile null, sees that the table is not empty, and throws the "cannot write files" message before ParamsList is touched. Now take a table with only readStream set. Reading a stream throws the "No multi-image" message at present, and afterwards it reaches readStream with the same arguments as under a full table.

The buffer overload needs some care. It wraps the memory in a TVXMemStream and calls readStream, so readStream is the entry it must ask for, and its message speaks of memory buffers because that is what the caller passed. The lookup comes before the load, so an empty buffer also throws when readStream is missing. With readFile set and readStream null, that same call answers false today. I prefer the exception, because the answer to a missing operation then does not depend on the buffer's contents. With readStream present, an empty buffer still answers false.

The overloads now keep a copy of one function pointer where they kept a reference to the table. This would matter only if a table were installed in the middle of a call, and the contract of installMultiFileIO rules that out. Two comments have to follow the new rule: the one in Read by name, and the one on the TVXMultiBitmap constructor, which can now also throw because the front end cannot read files. What remains to be checked is any other code that takes the table from multiFileIO() and calls an entry directly, since it would need its own null test under a partial front end.

Tests should install small stub tables and restore the previous table afterwards. With only readStream set, the stream and buffer overloads should reach the stub, while Read by name and both Write overloads throw the message for their operation. With only the two read entries set, both Write overloads should throw and leave the container's parameters as they were. An empty table should still give the present text from all five overloads, and a full table should pass every call through with its arguments unchanged.

@@ -18,16 +18,30 @@
   return hooks;
 }
 
-const MultiFileIO& requireHooks() {
+// True until a front end is installed, and again once an empty table has replaced it.
+bool nothingInstalled(const MultiFileIO& Hooks) noexcept {
+  return Hooks.readFile == nullptr && Hooks.readStream == nullptr && Hooks.writeFile == nullptr &&
+         Hooks.writeStream == nullptr;
+}
+
+// The one entry an operation runs through. Each is asked for by itself, so a front end may leave
+// null what it does not support: one that only reads, say, or one that only serves streams.
+// Operation completes the message for such a gap.
+template <typename Entry>
+Entry requireEntry(Entry MultiFileIO::*Member, const char* Operation) {
   const MultiFileIO& hooks = installed();
-  // readFile stands for the whole table here, so an installer has to fill in all four entries
-  // together.
-  if (hooks.readFile == nullptr) throw EVXException("No multi-image input/output installed");
-  return hooks;
+  const Entry entry = hooks.*Member;
+  if (entry != nullptr) return entry;
+  // No front end at all is a different fault from a front end without this operation, and the
+  // message keeps the two apart.
+  if (nothingInstalled(hooks)) throw EVXException("No multi-image input/output installed");
+  throw EVXException(std::string("The installed multi-image input/output cannot ") + Operation);
 }
 
 }  // namespace
 
+// Replaces the whole table, so an entry left null in Hooks is not taken over from the table before
+// it. The operations that need such an entry throw; the others work.
 void installMultiFileIO(const MultiFileIO& Hooks) noexcept { installed() = Hooks; }
 
 const MultiFileIO& multiFileIO() noexcept { return installed(); }
@@ -56,44 +70,45 @@
 }  // namespace
 
 bool TVXCustomMultiBitmap::Read(const std::string& FileName, TIOMultiParams* IOParams, bool bCheckUnknown) {
-  // Fetched before readWith, so without a front end the call throws before parameters or view are
+  // Fetched before readWith, so without this entry the call throws before parameters or view are
   // touched.
-  const MultiFileIO& hooks = requireHooks();
-  return readWith(*this, IOParams, [&] { return hooks.readFile(*this, FileName, bCheckUnknown); });
+  const auto entry = requireEntry(&MultiFileIO::readFile, "read files");
+  return readWith(*this, IOParams, [&] { return entry(*this, FileName, bCheckUnknown); });
 }
 
 bool TVXCustomMultiBitmap::Read(TStream* Stream, int32_t FileType, TIOMultiParams* IOParams) {
-  const MultiFileIO& hooks = requireHooks();
-  return readWith(*this, IOParams, [&] { return hooks.readStream(*this, Stream, FileType); });
+  const auto entry = requireEntry(&MultiFileIO::readStream, "read streams");
+  return readWith(*this, IOParams, [&] { return entry(*this, Stream, FileType); });
 }
 
 bool TVXCustomMultiBitmap::Read(const void* Buffer, int32_t BufferSize, int32_t FileType, TIOMultiParams* IOParams) {
-  const MultiFileIO& hooks = requireHooks();
+  // Memory is read as a stream, so the stream entry has to be there, for an empty buffer as well.
+  const auto entry = requireEntry(&MultiFileIO::readStream, "read memory buffers");
   return readWith(*this, IOParams, [&] {
     // Tested inside the load, so an empty buffer answers false yet still takes the parameters in
     // and out and refreshes the view.
     if (Buffer == nullptr || BufferSize <= 0) return false;
     // The stream lives only for this call; the reader must not keep its address.
     TVXMemStream stream(Buffer, BufferSize);
-    return hooks.readStream(*this, &stream, FileType);
+    return entry(*this, &stream, FileType);
   });
 }
 
 bool TVXCustomMultiBitmap::Write(const std::string& FileName, int32_t FileType, TIOMultiParams* IOParams) {
-  const MultiFileIO& hooks = requireHooks();
+  const auto entry = requireEntry(&MultiFileIO::writeFile, "write files");
   // Parameters go one way when writing: nothing is copied back to IOParams.
   if (IOParams != nullptr) ParamsList()->Assign(IOParams);
-  return hooks.writeFile(*this, FileName, FileType);
+  return entry(*this, FileName, FileType);
 }
 
 bool TVXCustomMultiBitmap::Write(TStream* Stream, int32_t FileType, TIOMultiParams* IOParams) {
-  const MultiFileIO& hooks = requireHooks();
+  const auto entry = requireEntry(&MultiFileIO::writeStream, "write streams");
   if (IOParams != nullptr) ParamsList()->Assign(IOParams);
-  return hooks.writeStream(*this, Stream, FileType);
+  return entry(*this, Stream, FileType);
 }
 
-// A false answer is dropped here, while exceptions, such as the one for no installed front end,
-// leave the constructor.
+// A false answer is dropped here, while exceptions, such as those for no installed front end and
+// for one that cannot read files, leave the constructor.
 TVXMultiBitmap::TVXMultiBitmap(const std::string& FileName) { (void)Read(FileName, nullptr, false); }
 
 }  // namespace varnexa
